When BRANTM refuses a command line because a long option is slightly misspelled (`--relpay`) or written with a single dash (`-help`), the message says what is wrong with the text as typed but not which option was probably meant. The user then has to search the whole usage text. Such a refusal should end with a suggestion in the form `(did you mean --replay?)`. The message before it should stay as it is, and so should which command lines are accepted. A word that resembles no long option should get no suggestion, because a wild guess misleads more than silence.

The parse loop in `parse_options` hands an argument that starts with two dashes to `long_option` and any other option to `short_options`. When either returns false, the loop returns false at once, and `error` leaves with whatever text the callee wrote. Nothing at that point compares the refused argument with the option names, so a near miss and complete nonsense are treated alike.

The names are already at hand. `by_name` walks `kRows` and compares each `name` for equality, and it returns `nullptr` when none is equal. That is right for parsing, but it loses the information a user needs after a slip, namely that one row was a single swapped letter away. Since the table is the only source of names, a suggestion drawn from it stays correct when an option is added.

There are two kinds of mistake worth catching, and they need different rules. With two dashes, the word can only be a long form, so looking for the nearest name makes sense. With one dash, the argument is normally a run of letters with perhaps a number attached, and a fuzzy comparison there would produce suggestions for ordinary faults in short flags. For one dash I therefore suggest a long form only when the text after the dash is exactly its name.

The one-dash case matters because the resulting message can be quite misleading. `-rounds` is probably read as `-r` with the value `ounds`, so the complaint is about a number of rounds, which the user never meant to give. A suggestion only for unknown letters would miss this. I therefore put the suggestion in `parse_options`, after either function has failed, rather than inside the individual messages. This also means a single place decides the wording, and the existing text is kept as a prefix, since I only append to `error`.

Accepting the near miss, or accepting unambiguous abbreviations, would be the other route. I reject it because a command line that is refused today would start to run, and a guessed option could start a long battle or write a file that nobody asked for. A suggestion leaves the decision with the user, and the return value stays false in each of these cases.

For distance I count a missing, an added or a wrong letter as one slip, and two neighbouring letters swapped as one slip as well. Without the swap rule, `relpay` would be two slips from `replay`, although it is one of the commonest typing errors. Three rows of counts are enough for this, because a swap only looks two rows back, so memory depends on the length of the option name and not on the length of what was typed.

The limit has to depend on the length of the word. I allow one slip for every three letters typed, and never more than two. With a flat limit of two, `--runs` would be within reach of both `rules` and `rounds`, and the suggestion would be arbitrary. Four letters allow one slip, so `--runs` gets no suggestion. When two names are equally near within the limit, the earlier row is suggested; `--rouns` is one slip from both `round` and `rounds`, and it gets `--round`. That is acceptable for a hint.

Taking `--relpay` as an example, today `error` leaves the loop exactly as `long_option` set it. With the suggestion, the name `relpay` has six letters, so two slips are allowed, the swap of `l` and `p` makes it one slip from `replay`, and ` (did you mean --replay?)` is added at the end. For `-help`, the text after the dash equals a name in the table, so the message gains ` (did you mean --help?)`. For `--bogus`, one slip is allowed, no name is that close, and the message is unchanged.

A few edges need care. A value attached with `=` must not count as part of the name, so I cut the argument at the first `=`; `--relpay=out.html` then behaves like `--relpay`. A correctly spelled long option that fails because of its value must get no suggestion, so an exact match after two dashes yields an empty string. A bare `--` gives an empty name, which allows no slips. The parser may also advance `i` to the next argument while reading a value, but `arg` was bound before that and still refers to the option itself.

A test should pin down the suffix for `--relpay`, `--relpay=out.html`, `-help` and `-rounds`, and its absence for `--bogus`, `--runs`, `--` and a known option with a bad value such as `--rules 87`. An existing check that compares a whole message for a misspelling close to a real name would notice the suffix, so the expected texts in the options test still have to be checked for such a case. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // messages, the check of --merge and the usage text all read.
 #include "mars/front/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 // Limits of the values that are not a battle's settings (mars/battle/settingscheck.h has theirs).
 constexpr int64_t kMaxShards = 1000000;
+
+// How far a misspelled long form may be from the one a message suggests: one slip for every so
+// many letters typed, and no more than so many slips in all.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // A value as the parser hands it to an option: the text as written, and for a number option
 // the number, already checked against the row's range.
@@ -183,6 +189,56 @@
     return nullptr;
 }
 
+// The fewest typing slips that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // row[j] is for the first i letters of `a` and the first j of `b`; `last` and `before` are
+    // the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The row whose long form is the fewest slips from `name`, the earlier of two as near; nullptr
+// when none is near enough to suggest.
+const Row* nearest_name(const std::string& name) {
+    const Row* nearest = nullptr;
+    std::size_t fewest = std::min(name.size() / kLettersPerSlip, kMaxSlips) + 1;
+    for (const Row& r : kRows) {
+        if (!r.name) continue;
+        const std::size_t slips = slips_between(name, r.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &r;
+        }
+    }
+    return nearest;
+}
+
+// What the message about `arg`, an option that was refused, ends with: the long form probably
+// meant, or "". After one dash only a long form's exact name counts, as anything else is letters;
+// after two, an exact name has its fault in the value, and needs no suggestion.
+std::string spelling_hint(const std::string& arg) {
+    const bool one_dash = arg[1] != '-';
+    const std::size_t start = one_dash ? 1 : 2;
+    const std::string name = arg.substr(start, arg.find('=') - start);
+    const Row* meant = by_name(name);
+    if (!one_dash) meant = meant ? nullptr : nearest_name(name);
+    if (!meant) return "";
+    return std::string(" (did you mean --") + meant->name + "?)";
+}
+
 // What the parse has found so far: the options, and the first option given that --merge refuses.
 struct Parse {
     Options o;
@@ -384,7 +440,10 @@
             parsed = long_option(args, i, p, error);
         else
             parsed = short_options(args, i, p, error);
-        if (!parsed) return false;
+        if (!parsed) {
+            error += spelling_hint(arg);
+            return false;
+        }
     }
     if (p.o.version) {
         out = Options{};
